At x = 1 and x = -1, the derivatives from `LegendreP` and `dLegendreP_R` come out as NaN for every degree above the order, although x = ±1 belongs to the domain. For order 0 they should be the finite values the polynomials have there. For order 1 they should be infinities of the right sign, as the degree 1 value already is. Results at other arguments must not change.

Both derivative routines use the recurrence that divides by 1 - x². `LegendreP` divides by `s`, and `dLegendreP_R` goes through `deriv_R`, which divides by x * x - 1. At x = ±1 the divisor is zero and so is the numerator, because P_n and P_(n-1) have magnitude 1 there for order 0 and both vanish for order 1. The quotient is therefore 0/0. The NaN comes from the formula, not from the function: an order 0 function is a polynomial with an ordinary slope at the endpoints.

The limits are known in closed form. For order 0 the slope at x = ±1 is n(n+1)/2, multiplied by x when n is even. For order 1, P_n^1 is sqrt(1 - x²) times the derivative of P_n, so its slope diverges with the sign of `dp11(x)` times that order 0 slope. `dLegendreP_R` already returns `dp11(x)` for degree 1 of order 1, which is -infinity at x = 1, so returning signed infinities for the higher degrees continues what the function does now. Clamping x slightly inside the interval would avoid the division too, but it would give approximate slopes for order 0 and arbitrary large numbers for order 1.

Take `dLegendreP_R(1.0, 2, 0)`. Today `deriv_R` computes (2·1·1 - 2·1)/(1 - 1), which is 0/0 and gives NaN. With the closed form the result is 0.5·2·3 = 3, which matches the derivative 3x of P_2. For order 1, degree 2 at x = -1, the present quotient is again NaN. The new value is -3 times +infinity, so -infinity, which agrees with 3x·sqrt(1 - x²) falling steeply from zero as x moves up from -1.

One small function in the unnamed namespace serves the table and the single value, so the two agree at the endpoints. In `LegendreP` the test is `s == 0.0`: in double precision 1 - x·x is zero only when x is exactly ±1, because even the neighbouring doubles leave a nonzero difference. The top degree has its own statement after the loop and needs the same choice. Arguments inside the interval still go through the same quotients, so their results stay as they are. The closed form is used only for degrees above the order, so the product of zero and infinity that degree 0 of order 1 would give never arises. `legendre_R_all` in the header calls `deriv_R` itself and still yields NaN at these two arguments. I leave that alone, since it is a separate routine.

A test should pin the order 0 slopes at both ends for an even and an odd degree, for example 3 and -3 for degree 2, and 6 at both ends for degree 3. It should also check the signs of the order 1 infinities, include the top degree of a table, and compare the table with the single values at x = ±1.

@@ -9,6 +9,14 @@
 using namespace legendre_detail;
 
 namespace {
+
+// dP_n^m/dx at x = +1 or x = -1 for n > m, where the recurrence quotient is 0/0.
+// Order 0 has the finite slope P_n'(x) = x^(n+1) n(n+1)/2. Order 1 is
+// sqrt(1 - x^2) P_n'(x), whose slope is infinite with the sign of dp11(x) P_n'(x).
+double endpoint_deriv(int n, int m, double x) {
+  const double slope = 0.5 * n * (n + 1.0) * (n % 2 == 0 ? x : 1.0);
+  return m == 0 ? slope : dp11(x) * slope;
+}
 
 [[noreturn]] void illegal_order(const char* what) {
   throw rt::fatal_error::pause_and_stop(rt::list_format({what}));
@@ -40,13 +48,22 @@
         // Degree j's derivative needs P_j and P_(j-1), both known at this step; for m = 0 and j =
         // 1 it is (1·1 − x·x)/(1 − x²) = 1.
         P(i, j + 1, m) = up(j, m, xi, P(i, j, m), P(i, j - 1, m));
-        dP(i, j, m) = (static_cast<double>(j + m) * P(i, j - 1, m) - static_cast<double>(j) * xi * P(i, j, m)) / s;
+        // s is 0 only at x = +1 and x = -1, which take the closed form instead.
+        if (s == 0.0) {
+          dP(i, j, m) = endpoint_deriv(j, m, xi);
+        } else {
+          dP(i, j, m) = (static_cast<double>(j + m) * P(i, j - 1, m) - static_cast<double>(j) * xi * P(i, j, m)) / s;
+        }
       }
       // The loop stops short of the top degree's derivative, so it is done here; with m = 1 and
       // nmax = 1 this is skipped and the start value dP_1^1 stays.
       if (m + 1 <= nmax) {
-        dP(i, nmax, m) =
-            (static_cast<double>(nmax + m) * P(i, nmax - 1, m) - static_cast<double>(nmax) * xi * P(i, nmax, m)) / s;
+        if (s == 0.0) {
+          dP(i, nmax, m) = endpoint_deriv(nmax, m, xi);
+        } else {
+          dP(i, nmax, m) =
+              (static_cast<double>(nmax + m) * P(i, nmax - 1, m) - static_cast<double>(nmax) * xi * P(i, nmax, m)) / s;
+        }
       }
     }
   }
@@ -87,6 +104,8 @@
     if (m == 0 || n == 0) return 0.0;
     return dp11(x);
   }
+  // deriv_R divides by x^2 - 1, so the ends of the interval take the closed form.
+  if (std::fabs(x) == 1.0) return endpoint_deriv(n, m, x);
   return deriv_R(n, m, x, LegendreP_R(x, n, m), LegendreP_R(x, n - 1, m));
 }
 
